Menu items edited at run time do not end up as the calls ask. InsertMenu before a pop-up puts the new item inside that pop-up, and inserting before an item that was itself inserted into a nested pop-up can miss its place. AppendMenu and InsertMenu ignore the grey flags on a pop-up. ModifyMenu cannot clear a check, turn an item into or out of a separator, or attach another pop-up, yet it answers TRUE. These calls should do what their flags say. ModifyMenu should answer FALSE, changing nothing, when a requested pop-up is missing. Plain flags on a pop-up should still only update its caption and state.

The run-time calls and the resource loader read the same MF_ flags, but each has its own code for doing so. Build sets the check and the grey state on an item, and it also greys a pop-up. MakeItem repeats the part for plain items and leaves out the grey flags for a pop-up. ModifyMenu has a third version, which sets a check but cannot clear one. The weaknesses I want to remove come from this split, and from the way InsertMenu guesses which menu holds an item.

InsertMenu is the most serious case. It looks up the item to insert before, then takes that item's parentWidget as the container. For a plain item loaded from a resource this works, because the action's Qt parent is the menu that lists it. A pop-up's own action is different: QMenu creates its menuAction as a child of itself, so parentWidget answers the pop-up and not the menu around it.

Take a menu whose position 1 is a pop-up with three items, and call InsertMenu(1, MF_BYPOSITION | MF_STRING, 27500, "Scan"). Today the container becomes the pop-up. Its insertAction does not find the pop-up's own action among its items, so the new item goes to the end, as the fourth item inside the pop-up, and the call answers TRUE. With the container taken from the lookup, the new item sits at position 1 of the outer menu and the pop-up moves to position 2.

The same guess fails a second time. MakeItem gives every new plain action menu_ as its parent, even when InsertMenu then places it in a nested pop-up. If a caller inserts 27501 by command into a nested pop-up and then inserts 27502 before 27501, the parent of 27501 is the outer menu. The outer menu does not list 27501, so 27502 ends up at the end of the outer menu.

I could repair this by giving each action the right parent, but a pop-up's own action would still have the pop-up as its parent. Ownership and placement are simply different questions. The lookup already visits the menu that lists the item, so the lookup should answer that menu together with the action. I therefore want a small ItemPlace record that holds both, with one function for a position and one for a command. ItemAt and FindCommand then return just the action, and InsertMenu uses both halves.

The search itself has to keep its order, because duplicate ids resolve by it. A menu's own items are checked before its pop-ups are opened, and the last pending pop-up is opened first. Command id 0 still finds nothing, since separators read as 0. The callers that check, enable or remove by command therefore keep finding the same action as before. When the lookup finds nothing, InsertMenu still appends to menu_, because a null "before" makes insertAction append.

For the flags I want one function that sets the whole state: the check is on or off according to MF_CHECKED, and the item is enabled unless a grey flag is present. On a freshly made action, switching the check off or enabling it changes nothing, so Build and AppendMenu give plain items what they give now. For pop-ups, Build and MakeItem apply only the grey flags. Build does not check a pop-up today, and I see no reason to start.

ModifyMenu is where an omitted flag has to count. Suppose item 27500 is checked and a caller runs ModifyMenu(27500, MF_STRING, 27500, "Stop"). Today the caption changes and the check stays, although a missing grey flag does enable the item in the same call. Under the shared function the check goes off as well. This is a visible difference for a caller that relied on the check surviving, but the call already treats the grey flags as a full new state, so the check should follow the same rule.

Separators need conversion in both directions. ModifyMenu(27500, MF_SEPARATOR) today keeps the caption, stores the default id 0 and answers TRUE, so the user still sees an ordinary item that does nothing. In the other direction, giving a separator a text and an id leaves isSeparator true, so it stays a separator line. Both conversions can be made on the existing QAction. That is better than replacing it, because FindCommand hands out QAction pointers and a caller may be holding one. When an item becomes a separator, its caption, id and state go too, so a lookup by its old id no longer finds it.

A pop-up cannot be converted so simply, because its action belongs to its QMenu. When a plain item becomes a pop-up, or a pop-up becomes a separator or a different pop-up, I let MakeItem build the successor and put it in the old item's place. RemoveMenu takes an action out of every widget that shows it, so the replacement should go through the same set of widgets. If a menu bar also shows the action, it then gets the successor in the same position and does not just lose an entry. The old action is detached and not deleted, as RemoveMenu does, so wrappers and pointers to it stay valid until its Qt parent goes.

Two existing uses of ModifyMenu on a pop-up must keep their meaning. Plain flags with a text rename the pop-up today and leave it a pop-up. Windows itself would drop the sub-menu there, but code that changes captions may depend on the present result, so I keep it. MF_POPUP with id 0, or with the CMenu that already wraps this pop-up, also remains a rename. Only a CMenu that holds a different QMenu leads to a replacement.

Failure has to be decided before anything is changed. If a plain item is given MF_POPUP without a pop-up, or with a CMenu that has no QMenu, MakeItem answers null, and ModifyMenu returns FALSE with the item untouched. Today the same call answers TRUE and at most renames and re-enables the item. A null text keeps the caption in a replacement too, so I pass the old caption on to MakeItem, which would otherwise give the pop-up an empty title.

The header does not have to change, because everything new can live in the anonymous namespace. MakeItem and ItemAt keep their signatures, and the helpers take a QMenu pointer and do not touch the private members of CMenu. CommandOf is public and static, so the search can call it from there.

Tests should pin down the position after inserting before a pop-up, including the unchanged item count of that pop-up, and a second insertion before an item that was itself inserted into a nested pop-up. They should also check that AppendMenu with MF_POPUP | MF_GRAYED reports MF_GRAYED through GetMenuState. For ModifyMenu, I would cover a cleared check, both separator conversions, a swapped pop-up with a null text, the FALSE answer that leaves the item as it was, and the plain rename that keeps a pop-up's items.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QMenu behind the Windows menu calls: a tree of Qt actions is built from a resource or
  * item by item, and each plain action carries its command id as a property. Lookups by position or
- * command go through one helper, which the calls that read, change or remove items share. The
+ * command go through one helper, which the calls that read, change or remove items share; it also
+ * tells which menu lists the item, so that a new one can be placed beside it. The state flags are
+ * read in one place too, for items from a resource and for those made or changed at run time. The
  * object that creates the root QMenu deletes it, while sub-menus are reached through cached
  * wrappers that own nothing. Showing the menu runs Qt's own loop, tells the owner as each pop-up
  * opens, then returns or posts the chosen id.
@@ -14,7 +16,9 @@
 #include "mfc/wnd_internal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 using mfc_internal::ToQString;
 
@@ -30,6 +34,84 @@
 }
 
 const char* const kCommandProperty = "veltrimCommand";
+
+// Qt has one disabled state, so either flag alone is enough.
+bool IsGreyed(UINT flags) {
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Sets the whole state from the flags: a flag that is left out switches its state off.
+void ApplyState(QAction* action, UINT flags) {
+    const bool checked = (flags & MF_CHECKED) != 0;
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    action->setEnabled(!IsGreyed(flags));
+}
+
+// A command item owned by `parent` but not yet placed in any menu.
+QAction* NewCommandItem(QMenu* parent, UINT flags, UINT id, LPCSTR text) {
+    auto* action = new QAction(ToQString(text), parent);
+    action->setProperty(kCommandProperty, id);
+    ApplyState(action, flags);
+    return action;
+}
+
+// Leaves nothing of a former command behind: some styles draw a separator's text, and a search
+// for the old id must not find it.
+void TurnIntoSeparator(QAction* action) {
+    action->setText(QString());
+    action->setProperty(kCommandProperty, QVariant());
+    ApplyState(action, MF_ENABLED);
+    action->setSeparator(true);
+}
+
+// Puts `successor` where `action` is, in every widget that shows it. The old action is detached
+// without being deleted, as in RemoveMenu.
+void ReplaceItem(QAction* action, QAction* successor) {
+    for (QWidget* widget : action->associatedWidgets()) {
+        widget->insertAction(action, successor);
+        widget->removeAction(action);
+    }
+}
+
+// An item and the menu that lists it, both null when there is no such item. The menu cannot be
+// read from the action's Qt parent: a pop-up's own action is a child of the pop-up itself.
+struct ItemPlace {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+ItemPlace PlaceOfPosition(QMenu* menu, UINT position) {
+    const auto actions = menu->actions();
+    if (position >= UINT(actions.size())) return {};
+    return {menu, actions.at(int(position))};
+}
+
+ItemPlace PlaceOfCommand(QMenu* root, UINT id) {
+    // Separators read as 0, so a search for 0 would match one of them.
+    if (!root || id == 0) return {};
+    std::vector<QMenu*> pending{root};
+    while (!pending.empty()) {
+        QMenu* menu = pending.back();
+        pending.pop_back();
+        // A menu's own items are checked before its pop-ups are opened, so with duplicate ids the
+        // one nearer the top of a branch wins.
+        for (QAction* action : menu->actions()) {
+            if (action->menu())
+                pending.push_back(action->menu());
+            else if (CMenu::CommandOf(action) == id)
+                return {menu, action};
+        }
+    }
+    return {};
+}
+
+// By position only the root's own items count; by command the search covers nested pop-ups as
+// well.
+ItemPlace PlaceOf(QMenu* root, UINT item, UINT flags) {
+    if (!root) return {};
+    return (flags & MF_BYPOSITION) ? PlaceOfPosition(root, item) : PlaceOfCommand(root, item);
+}
 
 } // namespace
 
@@ -89,15 +171,9 @@
         } else if ((item.flags & MF_POPUP) || !item.items.empty()) {
             QMenu* sub = menu->addMenu(ToQString(item.text.c_str()));
             Build(sub, item.items);
-            if (item.flags & (MF_GRAYED | MF_DISABLED)) sub->menuAction()->setEnabled(false);
+            sub->menuAction()->setEnabled(!IsGreyed(item.flags));
         } else {
-            QAction* action = menu->addAction(ToQString(item.text.c_str()));
-            action->setProperty(kCommandProperty, item.id);
-            if (item.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (item.flags & (MF_GRAYED | MF_DISABLED)) action->setEnabled(false);
+            menu->addAction(NewCommandItem(menu, item.flags, item.id, item.text.c_str()));
         }
     }
 }
@@ -146,33 +222,11 @@
 }
 
 QAction* CMenu::FindCommand(UINT id) const {
-    // Separators read as 0, so a search for 0 would match one of them.
-    if (!menu_ || id == 0) return nullptr;
-    std::vector<QMenu*> pending{menu_};
-    while (!pending.empty()) {
-        QMenu* menu = pending.back();
-        pending.pop_back();
-        // A menu's own items are checked before its pop-ups are opened, so with duplicate ids the
-        // one nearer the top of a branch wins.
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                pending.push_back(action->menu());
-            else if (CommandOf(action) == id)
-                return action;
-        }
-    }
-    return nullptr;
-}
-
-// By position only this menu's own items count; by command the search covers nested pop-ups as
-// well.
+    return PlaceOfCommand(menu_, id).action;
+}
+
 QAction* CMenu::ItemAt(UINT item, UINT flags) const {
-    if (!menu_) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        const auto actions = menu_->actions();
-        return item < UINT(actions.size()) ? actions.at(int(item)) : nullptr;
-    }
-    return FindCommand(item);
+    return PlaceOf(menu_, item, flags).action;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
@@ -198,7 +252,7 @@
 QAction* CMenu::MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     if (flags & MF_SEPARATOR) {
         auto* separator = new QAction(menu_);
-        separator->setSeparator(true);
+        TurnIntoSeparator(separator);
         return separator;
     }
     if (flags & MF_POPUP) {
@@ -212,17 +266,11 @@
         // The caller's CMenu can still be used to reach the pop-up, but destroying it no longer
         // deletes the QMenu.
         popup->ownsMenu_ = false;
-        sub->setTitle(QString::fromLocal8Bit(text ? text : ""));
+        sub->setTitle(ToQString(text));
+        sub->menuAction()->setEnabled(!IsGreyed(flags));
         return sub->menuAction();
     }
-    auto* action = new QAction(QString::fromLocal8Bit(text ? text : ""), menu_);
-    action->setProperty(kCommandProperty, UINT(idOrPopup));
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    if (flags & (MF_GRAYED | MF_DISABLED)) action->setEnabled(false);
-    return action;
+    return NewCommandItem(menu_, flags, UINT(idOrPopup), text);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -235,25 +283,51 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     if (!menu_) return FALSE;
-    QAction* before = ItemAt(position, flags);
+    const ItemPlace before = PlaceOf(menu_, position, flags);
     QAction* action = MakeItem(flags, idOrPopup, text);
     if (!action) return FALSE;
-    QMenu* container =
-        before && before->parentWidget() ? qobject_cast<QMenu*>(before->parentWidget()) : menu_;
-    if (!container) container = menu_;
-    container->insertAction(before, action);
-    return TRUE;
-}
-
-// The flags serve twice: MF_BYPOSITION selects the item, the rest give its new state. Leaving out
-// the grey flags enables the item, while a null text keeps the caption.
+    // Without an item to insert before, the new one goes to the end of this menu.
+    QMenu* container = before.menu ? before.menu : menu_;
+    container->insertAction(before.action, action);
+    return TRUE;
+}
+
+// The flags serve twice: MF_BYPOSITION selects the item, the rest give its new kind and state.
+// Leaving out the grey flags enables the item and leaving out MF_CHECKED clears its check, while a
+// null text keeps the caption. A pop-up given plain flags stays a pop-up and takes only the
+// caption and the state; so does one given MF_POPUP with no id or with its own CMenu.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR id, LPCSTR text) {
     QAction* action = ItemAt(item, flags);
     if (!action) return FALSE;
-    if (text) action->setText(QString::fromLocal8Bit(text));
-    if (!action->menu() && !(flags & MF_POPUP)) action->setProperty(kCommandProperty, UINT(id));
-    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    if (flags & MF_CHECKED) action->setCheckable(true), action->setChecked(true);
+    QMenu* const current = action->menu();
+
+    // A pop-up's action belongs to its QMenu, so an item that starts or stops being that pop-up
+    // needs another action. The other changes keep the action, and pointers to it stay good.
+    bool replace = false;
+    if (flags & MF_SEPARATOR) {
+        replace = current != nullptr;
+    } else if (flags & MF_POPUP) {
+        const auto* popup = reinterpret_cast<const CMenu*>(id);
+        replace = !current || (popup && popup->menu_ != current);
+    }
+    if (replace) {
+        const QByteArray caption = action->text().toLocal8Bit();
+        QAction* successor = MakeItem(flags, id, text ? text : caption.constData());
+        if (!successor) return FALSE;
+        ReplaceItem(action, successor);
+        return TRUE;
+    }
+
+    if (flags & MF_SEPARATOR) {
+        TurnIntoSeparator(action);
+        return TRUE;
+    }
+    if (text) action->setText(ToQString(text));
+    if (!current) {
+        action->setSeparator(false);
+        action->setProperty(kCommandProperty, UINT(id));
+    }
+    ApplyState(action, flags);
     return TRUE;
 }
 
@@ -280,7 +354,7 @@
     QAction* action = ItemAt(item, enable & MF_BYPOSITION);
     if (!action) return UINT(-1);
     const UINT previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    action->setEnabled(!(enable & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(!IsGreyed(enable));
     return previous;
 }
 
